The substitutes dialog test that opens an editor on a row of Obernfeld reads the offer and leaves with Escape, so it commits no choice there. Add coverage for substitutes chosen alternately for players of both teams in one open dialog. Each choice should be recorded for the right team, player and athlete, and clearing one team's substitute should leave the other team's entries alone.

In offersAthletesOfTheTeamsClubs the list of offered names is compared with the expected one, and then the editor is closed with Qt::Key_Escape. That pins down what the combo box shows, but it says nothing about what happens when one of those names is chosen. The group's substitutes list is not checked at that point. The other tests probably commit choices for Kirchberg's rows alone, which means a mistake that appears when the user moves to the other team can slip through.

Such a mistake is plausible because of how TeskSubstitudeEdit is declared. Its selected slot receives a row, a column and a list position, and the class has a single candidateIds list with a loadCandidates function that takes a team id. A position therefore makes sense only against the candidates of the team whose row is being edited. If the candidates of the previous team were still in place, the combo box could show the right name while the wrong athlete id went into the group.

I want the choices to alternate within one dialog: row 2 for Kirchberg, row 8 for Obernfeld, then row 3 for Kirchberg again. This crosses the team border in both directions, which a single choice on row 8 in a fresh dialog would not do. I could instead replace the Escape in the existing test with a commit, but that test is about the offer, and it would then fail for two unrelated reasons. A separate test keeps the cause of a failure clear. The existing choose helper already opens the editor, picks an entry by its text and waits for the editor to close, so no new helper is needed.

For row 8 the player is obernfeld.at(1), and I pick obernfeld.at(0) as his substitute. The existing comparison of offered names already expects every athlete in hall.obernfeld in that combo box, so the name can be found. With the present Escape, opening row 8 commits nothing. With the new test, the three choices must give exactly three entries, and the one for row 8 must equal TeskSubstitude(hall.obernfeldTeam, hall.obernfeld.at(1), hall.obernfeld.at(0)). Choosing the empty entry on row 8 afterwards must bring the size down to 2, with both Kirchberg entries still present.

I check the entries with contains rather than by position, because the order in the list is not what this test is about, and TeskSubstitude's operator== compares team, player and substitute. The size check next to it matters as well, since contains alone would not notice a surplus entry. The new function also has to be declared among the private slots, as Qt Test runs only functions declared there. The dialog itself needs no change.

@@ -124,6 +124,7 @@
     void rowsFollowTeamsAndPlayers();
     void substituteChosenChangedAndRemoved();
     void offersAthletesOfTheTeamsClubs();
+    void choicesOfBothTeamsStayApart();
     void withoutCompetitionNothingToChoose();
     void viewerShowsTheList();
 };
@@ -237,6 +238,36 @@
     QTest::keyClick(combo, Qt::Key_Escape);
 }
 
+void TestSubstitutesDialog::choicesOfBothTeamsStayApart()
+{
+    test_substitutes_dialog::Hall hall;
+    QVERIFY(hall.setUp());
+    const TeskSubstitude kirchbergFirst(hall.kirchbergTeam, hall.kirchberg.at(2), hall.spareKirchberg);
+    const TeskSubstitude kirchbergSecond(hall.kirchbergTeam, hall.kirchberg.at(3), hall.spareKirchberg2);
+    const TeskSubstitude obernfeldOnly(hall.obernfeldTeam, hall.obernfeld.at(1), hall.obernfeld.at(0));
+    TeskSubstitudeDialog dialog(nullptr, &hall.group);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TeskSubstitudeEdit& table = *dialog.table();
+    // The offer differs between the teams, so going from one to the other and back must not look
+    // a choice up among the athletes of the team edited before.
+    test_substitutes_dialog::choose(
+        table, 2, test_substitutes_dialog::nameOf(*hall.db, hall.spareKirchberg));
+    test_substitutes_dialog::choose(
+        table, 8, test_substitutes_dialog::nameOf(*hall.db, hall.obernfeld.at(0)));
+    test_substitutes_dialog::choose(
+        table, 3, test_substitutes_dialog::nameOf(*hall.db, hall.spareKirchberg2));
+    QCOMPARE(hall.group.substitutes.size(), 3);
+    QVERIFY(hall.group.substitutes.contains(kirchbergFirst));
+    QVERIFY(hall.group.substitutes.contains(obernfeldOnly));
+    QVERIFY(hall.group.substitutes.contains(kirchbergSecond));
+    // Clearing Obernfeld's substitute leaves both of Kirchberg's.
+    test_substitutes_dialog::choose(table, 8, QString());
+    QCOMPARE(hall.group.substitutes.size(), 2);
+    QVERIFY(hall.group.substitutes.contains(kirchbergFirst));
+    QVERIFY(hall.group.substitutes.contains(kirchbergSecond));
+}
+
 void TestSubstitutesDialog::withoutCompetitionNothingToChoose()
 {
     // A group with no competition gives the dialog no teams: two rows, both with empty team cells.
